The serial log viewer tests mostly count table rows. A filter that keeps the wrong exchanges passes as long as the number is right, and so does a raw text pane that shows the whole log. Please make these tests check which exchanges are shown: after loading, under each filter and both together, after the log grows, after it starts again, for demo exchanges and in the viewer opened from the main window. The raw text should belong to the selected exchange alone, and reopening should give the same viewer. Keep the existing checks.

The weakness is in what the checks look at. After the sample log is loaded, `showsFiltersAndFollows` compares `rowCount()` with 4 and `unreadableLines()` with 1. It then compares `rowCount()` with 2 under failures only, and with 1 under the "A1,R" filter. The comment beside the 2 says which rows are meant, the repeated A1 and the bad line, but nothing verifies that. A count is necessary here, but it does not identify anything.

A concrete case shows the gap. Suppose the failures switch wrongly kept the clean "VP,R" exchange and the unreadable line, and dropped "A1,R". The present check sees 2 rows and passes. With the Command column read as well, "A1,R" occurs 0 times where 1 is expected, and the test fails at that point. With a correct filter the column holds "A1,R" once and neither "VP,R" nor "XZ,R", so the stricter check passes.

I want a small way to read a column rather than many hand-written `index(row, column).data().toString()` chains. One helper, `shown`, returns the texts of a column from top to bottom. A second, `shownFor`, returns the text in a column for the row with a given command, or an empty string when there is no such row. They belong beside `appendFile` in the anonymous namespace, because both the viewer tests and the main window test need them.

The obvious alternative is to compare fixed row indexes, as the growth step already does for row 3. I prefer not to extend that to the mixed table. The unreadable line has no command I can state with certainty, and its exact cell texts are a matter for the model, not for this test. Counting how often each known command occurs is independent of row position and still leaves only one place for the bad line. Where a command filter is active I can compare the whole list, since only one command may remain.

For the loaded log I also check times. `sampleLog` sends "VP,R" at second 0, "A1,R" twice at second 1 and "XZ,R" at second 2, so the Time column should read 09:00:00, 09:00:01 and 09:00:02. The repeated A1 is answered at second 2, so its expected time also separates the moment of sending from the moment of the answer. The demo test expects the same plain time format for an unmarked exchange.

The open "XZ,R" deserves one more check before the log grows. Later the test expects its Answer to be "data", but at present nothing shows that it was anything else beforehand. I check that the text is not "data" at first and leave the exact wording of a waiting exchange open, because I do not want the test to fix a word that no existing check relies on.

The two filters are never active together today: the switch is turned off before the command is chosen. Choosing "VP,R" while failures only is still on should leave 0 rows, because that exchange is clean. Turning the switch off should then bring back exactly "VP,R". This catches an implementation in which one filter replaces the other. The test then goes on to the existing "A1,R" filter, whose single row is now identified too.

The raw text has a similar gap. The three `contains` checks for the checksum error, the problem line and the meaning would all pass if the pane simply held the entire log along with the description. For the A1 exchange I therefore check that neither "VP,R" nor "XZ,R" appears. I then select the clean exchange and expect its command without the checksum error line, so text left over from the previous selection is caught as well. The viewer is documented as showing the log text of the selected exchange, so this expectation rests on its contract.

After the growth, the existing checks cover the count of 5 and the command and answer of row 3. They would miss another row being duplicated or lost in compensation. I check that the three earlier commands still occur once each, that "IN,R" has the time 09:00:04 and that there is still one unreadable line. A further `readMore()` without new bytes must leave the command list as it is, since the follower calls it on every tick. Filtering by "XZ,R" then has to give that one exchange, which shows that a command whose answer arrived later can be chosen.

When the file is written anew, 1 row and 0 unreadable lines are expected. A single stale row from the old log, for example "IN,R", would satisfy both. Comparing the command list with just "RC,R", and its time with 09:00:00, makes it clear that the row comes from the new file. The filter has to be back on its first entry before that step, otherwise the "XZ,R" choice would hide the new row.

In the demo test the times are already compared in full, including "09:00:03 DEMO". What is missing is that both rows are the "VP,R" exchange and that the mark does not leak into the command. A list of two equal entries says this in one comparison.

The main window test waits until "RC,R" is offered in the filter but never uses it. Selecting it must leave at least one row, and every row must be "RC,R". I do not fix the number, because the connect sequence decides how many probes there are. The second `trigger()` is described as giving the same viewer, yet the check only says there is one, so destroying the old viewer and creating another would probably pass. Comparing the pointer with the one found first closes that gap.

All existing checks remain, and the viewer itself needs no change. The added expectations follow from the sample frames and from columns that the tests already read. The one thing I rely on by inference is that the Command column shows the same text as the filter's data, which the present "XZ,R" check strongly suggests. If one of the new checks fails, that points to a real difference between what the viewer promises and what it shows.

@@ -42,6 +42,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// What the table shows in `column`, from top to bottom.
+QStringList shown(const QTableView *table, int column)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// The text in `column` of the first row that shows `command`; empty when no row does.
+QString shownFor(const QTableView *table, const QString &command, int column)
+{
+    return shown(table, column).value(shown(table, LogExchangeModel::Command).indexOf(command));
 }
 
 } // namespace
@@ -65,12 +81,31 @@
         // Two finished, the last one still open at the end of the log, and the unreadable line.
         QCOMPARE(table->model()->rowCount(), 4);
         QCOMPARE(viewer->unreadableLines(), 1);
+        const QString vp = QStringLiteral("VP,R");
+        const QString a1 = QStringLiteral("A1,R");
+        const QString xz = QStringLiteral("XZ,R");
+        for (const QString &command : {vp, a1, xz})
+            QCOMPARE(shown(table, LogExchangeModel::Command).count(command), 1);
+        // Each with the time it was sent; the open one has no answer yet.
+        QCOMPARE(shownFor(table, vp, LogExchangeModel::Time), QStringLiteral("09:00:00"));
+        QCOMPARE(shownFor(table, a1, LogExchangeModel::Time), QStringLiteral("09:00:01"));
+        QCOMPARE(shownFor(table, xz, LogExchangeModel::Time), QStringLiteral("09:00:02"));
+        QVERIFY(shownFor(table, xz, LogExchangeModel::Answer) != QStringLiteral("data"));
 
         viewer->failuresOnly()->setChecked(true);
         QCOMPARE(table->model()->rowCount(), 2); // the repeated A1 and the bad line (XZ still waits)
+        const QStringList failures = shown(table, LogExchangeModel::Command);
+        QCOMPARE(failures.count(a1), 1);
+        QVERIFY(!failures.contains(vp));
+        QVERIFY(!failures.contains(xz));
+        // Both filters at once: the clean exchange is no failure.
+        viewer->commandFilter()->setCurrentIndex(viewer->commandFilter()->findData(vp));
+        QCOMPARE(table->model()->rowCount(), 0);
         viewer->failuresOnly()->setChecked(false);
-        viewer->commandFilter()->setCurrentIndex(viewer->commandFilter()->findData(QStringLiteral("A1,R")));
+        QCOMPARE(shown(table, LogExchangeModel::Command), QStringList{vp});
+        viewer->commandFilter()->setCurrentIndex(viewer->commandFilter()->findData(a1));
         QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(shown(table, LogExchangeModel::Command), QStringList{a1});
 
         // The selected exchange shows its lines of the log and what went wrong.
         table->setCurrentIndex(table->model()->index(0, 0));
@@ -78,6 +113,15 @@
         QVERIFY2(raw.contains(QStringLiteral("<<< Checksum error >>>")), qPrintable(raw));
         QVERIFY(raw.contains(QStringLiteral("send 1: checksum error")));
         QVERIFY(raw.contains(QStringLiteral("Read warning levels")));
+        // Nothing of its neighbours in the log.
+        QVERIFY2(!raw.contains(vp), qPrintable(raw));
+        QVERIFY2(!raw.contains(xz), qPrintable(raw));
+        // Another selection replaces the text.
+        viewer->commandFilter()->setCurrentIndex(viewer->commandFilter()->findData(vp));
+        table->setCurrentIndex(table->model()->index(0, 0));
+        const QString clean = viewer->rawText()->toPlainText();
+        QVERIFY2(clean.contains(vp), qPrintable(clean));
+        QVERIFY2(!clean.contains(QStringLiteral("<<< Checksum error >>>")), qPrintable(clean));
 
         // The log grows: the open exchange gets its answer and a new one follows.
         viewer->commandFilter()->setCurrentIndex(0);
@@ -89,12 +133,29 @@
                  QStringLiteral("XZ,R"));
         QCOMPARE(table->model()->index(3, LogExchangeModel::Answer).data().toString(),
                  QStringLiteral("data"));
+        // The exchanges read before are still there once each, the new one behind them.
+        const QStringList grown = shown(table, LogExchangeModel::Command);
+        for (const QString &command : {vp, a1, xz})
+            QCOMPARE(grown.count(command), 1);
+        QCOMPARE(shownFor(table, QStringLiteral("IN,R"), LogExchangeModel::Time),
+                 QStringLiteral("09:00:04"));
+        QCOMPARE(viewer->unreadableLines(), 1);
+        // A tick without new lines changes nothing.
+        viewer->readMore();
+        QCOMPARE(shown(table, LogExchangeModel::Command), grown);
+        // The exchange answered meanwhile can be filtered for.
+        viewer->commandFilter()->setCurrentIndex(viewer->commandFilter()->findData(xz));
+        QCOMPARE(shown(table, LogExchangeModel::Command), QStringList{xz});
+        viewer->commandFilter()->setCurrentIndex(0);
 
         // A new run's log (rotated at start): read from its beginning.
         QVERIFY(writeFile(path, line(0, "W", Frame::build(QStringLiteral("RC,R,")))));
         viewer->readMore();
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(viewer->unreadableLines(), 0);
+        const QString rc = QStringLiteral("RC,R");
+        QCOMPARE(shown(table, LogExchangeModel::Command), QStringList{rc});
+        QCOMPARE(shownFor(table, rc, LogExchangeModel::Time), QStringLiteral("09:00:00"));
     }
 
     // A demo's exchanges say so beside their time, in full; those of a log without the mark do not.
@@ -113,6 +174,8 @@
                  QStringLiteral("09:00:00"));
         const QString demoTime = table->model()->index(1, LogExchangeModel::Time).data().toString();
         QCOMPARE(demoTime, QStringLiteral("09:00:03 DEMO"));
+        // The mark stands in the time only: both are the same command.
+        QCOMPARE(shown(table, LogExchangeModel::Command), QStringList(2, QStringLiteral("VP,R")));
         QVERIFY(table->columnWidth(LogExchangeModel::Time) >
                 table->fontMetrics().horizontalAdvance(demoTime));
     }
@@ -128,9 +191,15 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->logPath(), w->link()->LogFile());
         // The connect sequence is in it.
-        QTRY_VERIFY(viewer->commandFilter()->findData(QStringLiteral("RC,R")) > 0);
+        const QString rc = QStringLiteral("RC,R");
+        QTRY_VERIFY(viewer->commandFilter()->findData(rc) > 0);
+        viewer->commandFilter()->setCurrentIndex(viewer->commandFilter()->findData(rc));
+        const QStringList probes = shown(viewer->table(), LogExchangeModel::Command);
+        QVERIFY(!probes.isEmpty());
+        QCOMPARE(probes.count(rc), probes.size());
         action->trigger(); // the same viewer again, not a second one
         QCOMPARE(w->findChildren<frmSerialLog *>().size(), 1);
+        QVERIFY(w->findChild<frmSerialLog *>() == viewer);
     }
 };
 
